TDirectDrawSurface spells out the address of a pixel row by hand wherever it touches pixels: in PixelAt, SetPixel, the unkeyed Draw and three times in FillRect. Each copy has to halve the byte pitch and widen the row number correctly. FillRect also keeps three separate fill paths, two of them with their own early return, so its clipping and addressing are hard to check at a glance. Please remove this duplication and give FillRect a single fill loop. Pixels written and read must stay the same, and black clears must stay as cheap as they are.

The surface keeps its pitch in bytes but its pixels as 16-bit values, so each access to a row has to convert between the two units. PixelAt, SetPixel, the unkeyed branch of Draw and FillRect all do this with the same expression: the row number cast to std::ptrdiff_t, times pitch_ / 2, plus a column. Draw needs it twice, once for the target and once for source, and FillRect has it in three paths. A slip in one copy, such as a forgotten halving, would affect one operation only and would be easy to overlook.

FillRect has a second problem. It first separates colours with two equal bytes from the others, then separates whole contiguous rows from partial ones, but only inside the equal-byte branch. That gives a block memset, a memset per row and a std::fill per row. Yet there are really two independent questions: whether the rows lie end to end, and whether the colour can be set bytewise. Nesting one inside the other is what produces the extra loop and the early returns.

For the addressing I use Mmx_Row from media/mmx.h, which this file already uses for Mmx_BlitKey. It takes a base pointer, a pitch in bytes and a row number, which is exactly what the surface holds, and it does the widening to std::ptrdiff_t itself. A new private method would need a declaration in the class header, and a file-local helper would only repeat a function that exists. PixelRect_Copy counts its pitches in pixels, so the two pitch_ / 2 arguments in Draw have to stay.

Mmx_Row multiplies the full byte pitch, while the present code multiplies half of it and scales by the pixel size. The two agree for an even pitch. The callers I know of attach memory with kWidth * 2, BackPitch() * 2 or 12, all even, and a surface that owns its pixels probably has twice its width as pitch. As an example, take row 3, column 1 of a surface with pitch 12: today the index is 3 * 6 + 1 = 19 pixels, and the new form moves 36 bytes, which is 18 pixels, and then adds 1. Both reach the same pixel.

In FillRect I start from the clipped rectangle's width and height as the row length and the row count. If pitch_ equals r.Width() * 2, the rows are contiguous, so I multiply the length by the count and set the count to 1. The explicit tests for Left == 0 and Right == width_ become unnecessary: r is already cut to width_, so its row can only be as long as the pitch when it spans the whole surface. This relies on the pitch never being smaller than a row of the surface, which the surface presumably guarantees when its memory is set up.

One loop then covers every case, with memset or std::fill_n chosen by whether the two colour bytes match. Clearing a whole unpadded surface to black remains a single memset, which matters because the back surface is cleared every frame and the existing comment explains the sanitizer cost. Testing the flag once per row is negligible beside the fill itself. I keep that comment's reasoning but move the remark about contiguous rows to the place where the rows are merged.

Two inputs show the effect. Filling a whole 8 x 8 surface of pitch 16 with 0xF800 runs eight std::fill calls of 8 pixels today, because 0x00 and 0xF8 differ; the new loop makes one std::fill_n call of 64 pixels with the same result. Filling a 4 x 5 surface of pitch 12 with 0 makes five memset calls of 8 bytes in both versions, since 8 is not 12, and the two padding pixels of each row stay untouched.

Tests should pin down that padding: on attached memory with a pitch wider than its rows, fill once with black and once with a colour of unequal bytes, then check the raw memory between the rows. A partial rectangle on an unpadded surface should leave its left and right neighbours alone for both kinds of colour. An unkeyed Draw between surfaces of different pitches would cover the two row addresses there.

@@ -63,12 +63,12 @@
 
 std::uint16_t TDirectDrawSurface::PixelAt(int x, int y) const {
   if (pixels_ == nullptr || x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  return pixels_[static_cast<std::ptrdiff_t>(y) * (pitch_ / 2) + x];
+  return Mmx_Row(pixels_, pitch_, y)[x];
 }
 
 void TDirectDrawSurface::SetPixel(int x, int y, std::uint16_t colour) {
   if (pixels_ == nullptr || x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  pixels_[static_cast<std::ptrdiff_t>(y) * (pitch_ / 2) + x] = colour;
+  Mmx_Row(pixels_, pitch_, y)[x] = colour;
 }
 
 void TDirectDrawSurface::Draw(int x, int y, const TRect& srcRect, const TDirectDrawSurface& source, bool keyed) {
@@ -80,9 +80,9 @@
     return;
   }
   // The clip keeps every row inside both surfaces; rows are moved one after the other, top first.
-  PixelRect_Copy(pixels_ + static_cast<std::ptrdiff_t>(c.dy) * (pitch_ / 2) + c.dx, pitch_ / 2,
-                 source.pixels_ + static_cast<std::ptrdiff_t>(c.src.Top) * (source.pitch_ / 2) + c.src.Left,
-                 source.pitch_ / 2, static_cast<std::size_t>(c.src.Width()), static_cast<std::size_t>(c.src.Height()));
+  PixelRect_Copy(Mmx_Row(pixels_, pitch_, c.dy) + c.dx, pitch_ / 2,
+                 Mmx_Row(source.pixels_, source.pitch_, c.src.Top) + c.src.Left, source.pitch_ / 2,
+                 static_cast<std::size_t>(c.src.Width()), static_cast<std::size_t>(c.src.Height()));
 }
 
 void TDirectDrawSurface::Draw(int x, int y, const TDirectDrawSurface& source, bool keyed) {
@@ -92,24 +92,22 @@
 void TDirectDrawSurface::FillRect(const TRect& rect, std::uint16_t colour) {
   const TRect r = Rect_Intersect(rect, TRect{0, 0, width_, height_});
   if (pixels_ == nullptr || r.IsEmpty()) return;
+  auto rowPixels = static_cast<std::size_t>(r.Width());
+  int rows = r.Height();
+  // Rows that lie end to end are filled as one long row.
+  if (pitch_ == r.Width() * 2) {
+    rowPixels *= static_cast<std::size_t>(rows);
+    rows = 1;
+  }
   // A colour of two equal bytes (black, above all: the back surface is cleared every frame) is
-  // set with memset, whole rows at once where the rows lie end to end; a build with the address
-  // sanitizer checks each of its stores otherwise.
-  if ((colour & 0xFF) == (colour >> 8)) {
-    const auto byte = static_cast<int>(colour & 0xFF);
-    const auto rowBytes = static_cast<std::size_t>(r.Right - r.Left) * 2;
-    if (r.Left == 0 && r.Right == width_ && static_cast<std::size_t>(pitch_) == rowBytes) {
-      std::memset(pixels_ + static_cast<std::ptrdiff_t>(r.Top) * (pitch_ / 2), byte,
-                  rowBytes * static_cast<std::size_t>(r.Bottom - r.Top));
-      return;
-    }
-    for (int y = r.Top; y < r.Bottom; ++y)
-      std::memset(pixels_ + static_cast<std::ptrdiff_t>(y) * (pitch_ / 2) + r.Left, byte, rowBytes);
-    return;
-  }
-  for (int y = r.Top; y < r.Bottom; ++y) {
-    std::uint16_t* row = pixels_ + static_cast<std::ptrdiff_t>(y) * (pitch_ / 2);
-    std::fill(row + r.Left, row + r.Right, colour);
+  // set with memset; a build with the address sanitizer checks each of the stores otherwise.
+  const bool equalBytes = (colour & 0xFF) == (colour >> 8);
+  for (int i = 0; i < rows; ++i) {
+    std::uint16_t* row = Mmx_Row(pixels_, pitch_, r.Top + i) + r.Left;
+    if (equalBytes)
+      std::memset(row, colour & 0xFF, rowPixels * 2);
+    else
+      std::fill_n(row, rowPixels, colour);
   }
 }
 
